In the short subtitle settings dialog, the two limits with a check box can still be typed into while their box is off, although the number then has no effect. Such a field should be unavailable until its box is on, with its number still shown.

When the constructor finishes, it has put a number into `maxCharacters_` and set `limitCharacters_` from `on`, but nothing links the two widgets. The other pair, `maxRows_` and `join_`, is probably filled just above in the same way, also without a link. With a box off, the user can therefore type a new limit and press OK as if it counted, while the run probably takes the limit as 0. In `LengthenSettings`, a `maxCharacters` of 0 means no limit.

I want each field's enabled state to follow its box, through one small helper used for both pairs. It sets the state once from `isChecked()` and then connects `toggled` to `setEnabled`. The initial call is needed because `toggled` only reports changes, and the dialog can open with a box already off. I use `toggled` rather than `clicked` because a box set from code must also update its field. The button that restores the defaults probably turns both boxes on with `setChecked(true)`, and it then needs no code of its own for this.

Clearing or hiding the field would be worse. The comment on the stored form says that "NIE n" keeps a number next to an off box, so the number is worth showing. A disabled `QLineEdit` keeps its text and still returns it from `text()`, so whatever OK stores from the field is unaffected. The tab order skips a disabled field, which suits one whose number is not used.

Take a stored "NIE 12" for the character limit. Today the dialog opens with 12 in the field and the box off, and the user can change 12 to 40 without turning the limit on. With the link, 12 is shown greyed, and ticking the box makes it editable. With "TAK 12" the field is editable from the start, as it is now. A test should pin down both opening states, toggling each box in both directions, and the text surviving a toggle.

@@ -70,6 +70,17 @@
         return edit->text().isEmpty() ? 0 : std::numeric_limits<int>::max();
     // Values above the largest int are held at it rather than wrapped into negatives.
     return static_cast<int>(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
+}
+
+// Lets a limit be typed only while its check box is on: with the box off the
+// number has no effect. The field keeps showing its text, which OK stores
+// either way.
+void EnableWhileChecked(const QCheckBox* box, QLineEdit* edit)
+{
+    // toggled reports changes only, so the state the dialog opens with is set here.
+    edit->setEnabled(box->isChecked());
+    // toggled, not clicked: a box set by the program moves its field too.
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
 }
 
 // A stored "TAK n" / "NIE n": the number's text and whether the check box is
@@ -150,6 +161,10 @@
     }
     maxCharacters_->setText(text);
     limitCharacters_->setChecked(on);
+
+    // Both boxes have their opening state now; from here on each field follows its own box.
+    EnableWhileChecked(join_, maxRows_);
+    EnableWhileChecked(limitCharacters_, maxCharacters_);
 }
 
 const zv::LengthenSettings& ShortSubtitleSettings::values() const
